The pictures composed for transitions say that they are limited range, but nothing else about their colours. Their matrix is left unspecified although the composer is built for one, and a lent clip's primaries, transfer and chroma position are lost even though its samples are used unchanged. Code that reads the finished picture therefore has to guess.

Each prepared picture should state its matrix. Once clip planes are lent for it, it should also state that clip's primaries, transfer and chroma position. If several clips are lent, the first that states them decides. Sample values must not change.

Prepare fills in the width, height and color_range of a new picture and then attaches the plane buffers. AVCOL_RANGE_MPEG is the only thing it says about colour. An AVFrame also has colorspace, color_primaries, color_trc and chroma_location, and av_frame_alloc leaves all four at their unspecified values. A consumer of the composed picture learns that the samples are limited range, but not which matrix turns them back into RGB.

The matrix is known here, because the composer is built for one and keeps it in matrix_. It is also the matrix of every sample in the picture: the file's opening comment says that Source lends planes only when their matrix matches the output. Stating it in Prepare is therefore correct before anything is drawn, and it stays correct whatever the transition draws.

Primaries, transfer and chroma position are different. The composer is given none of them, and deriving them from the matrix would be a guess, since BT.709 coefficients do not prove BT.709 primaries. The only place that knows them is Source, where the clip's decoded AVFrame is at hand as yuv and its data pointers are handed out. Those samples go into the picture unconverted, so the clip's own description is the right one for them. I copy it at that point, after the plane loop, so a call that returns false earlier leaves the picture's description alone.

A transition usually lends two clips, and one picture can carry only one description. I let the first clip that states something decide. Going back to unspecified when clips disagree looks more neutral, but it does not work with the frame fields alone: after a disagreement the field looks the same as one never set, so a third lending would fill it again and the result would depend on how many times Source ran. Telling the two apart would need extra state in the class. Keeping the first statement needs none and is easy to predict.

Primaries and transfer belong together, so I treat them as a pair. If they were filled in separately, a clip stating only its primaries followed by one stating both could give a picture with the first clip's primaries and the second clip's transfer, which describes neither. Chroma position is independent of that pair and is decided separately. Otherwise a clip that states only its chroma position would prevent a later clip from supplying the colour.

Take a composer for 1280 by 720 with Matrix::kBt709, and a lent clip tagged BT.709 for primaries and transfer with left chroma position. With the present lines, the picture ends up with color_range AVCOL_RANGE_MPEG and the other four fields unspecified. With the new lines, colorspace is AVCOL_SPC_BT709 as soon as Prepare succeeds. After Source returns true, color_primaries is AVCOL_PRI_BT709, color_trc is AVCOL_TRC_BT709 and chroma_location is AVCHROMA_LOC_LEFT.

Now suppose that the first clip lent is untagged and the second states SMPTE 170M for primaries and transfer. The first copies unspecified values over unspecified ones, which changes nothing, and the second then supplies SMPTE 170M. If the first clip states BT.709 instead, the second no longer changes the pair. A picture made only of fill colour keeps unspecified primaries and transfer, which is accurate because no clip contributed to it, and it still states its matrix.

For Matrix::kBt601 I use AVCOL_SPC_SMPTE170M. FFmpeg also has AVCOL_SPC_BT470BG, and both names stand for the same coefficients, so the choice does not affect how samples are converted. The existing Matrix value does not distinguish between them, and one fixed name is enough.

Source may run before a picture exists, so the copying has to be conditional on picture_. Without that check, a call that today simply lends planes would dereference null. The canvas that renders transitions calls Prepare for its pictures and treats a false result as out of memory; that contract stays, because setting colorspace cannot fail. Each new picture starts undescribed, so tags from one transition frame do not carry over to the next. Someone who takes a reference to the picture before the clips are lent would miss the later fields, but the encoder probably takes its reference only once composing is finished.

A test should check colorspace after Prepare for both matrices, and check that primaries and transfer are still unspecified then. It should lend a tagged clip and compare the three copied fields, lend an untagged clip before a tagged one, and lend two clips that disagree to confirm that the first one decides. It should also call Prepare again and see the clip's fields back at unspecified, and call Source before any Prepare to confirm that it still returns true with the clip's pointers.

@@ -2,6 +2,8 @@
  * Composes transition frames directly in YUV 4:2:0. Prepare takes a new picture from three
  * per-plane buffer pools sized by the constructor, and Image exposes that picture as the drawing
  * target. Source lends a clip's own decoded planes when their size and matrix match the output.
+ * The picture states its colours for whoever reads it next: its matrix from Prepare on, and the
+ * primaries, transfer and chroma position of the clips lent for it once Source has lent them.
  * FillSamples converts a fill colour and caches the result. Image reads picture_ directly, so
  * Prepare must have succeeded before it is called.
  */
@@ -15,9 +17,41 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace tavhost {
+
+namespace {
+
+// The matrix as a picture states it. FFmpeg has two names for BT.601's coefficients, SMPTE170M and
+// BT470BG; they convert alike, so one of them serves for every BT.601 output.
+AVColorSpace ColourSpaceOf(media::Matrix matrix) {
+    return matrix == media::Matrix::kBt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Whether a picture says anything about its primaries or its transfer.
+bool StatesColour(const AVFrame& frame) {
+    return frame.color_primaries != AVCOL_PRI_UNSPECIFIED ||
+           frame.color_trc != AVCOL_TRC_UNSPECIFIED;
+}
+
+// Describes `picture` as `clip`, whose samples go into it unconverted. A picture has room for one
+// description only, so where several clips are lent the first that states something decides, and an
+// untagged clip leaves the choice to the next.
+void TakeDescription(const AVFrame& clip, AVFrame* picture) {
+    // Primaries and transfer are taken as a pair: one from each of two clips would describe
+    // neither of them.
+    if (!StatesColour(*picture)) {
+        picture->color_primaries = clip.color_primaries;
+        picture->color_trc = clip.color_trc;
+    }
+    // Where the chroma samples sit does not depend on the colours, so it is decided on its own.
+    if (picture->chroma_location == AVCHROMA_LOC_UNSPECIFIED)
+        picture->chroma_location = clip.chroma_location;
+}
+
+}  // namespace
 
 YuvComposer::YuvComposer(FrameOf frames, int width, int height, media::Matrix matrix)
     : frames_(std::move(frames)), width_(width), height_(height), matrix_(matrix) {
@@ -55,6 +89,10 @@
     f->width = width_;
     f->height = height_;
     f->color_range = AVCOL_RANGE_MPEG;
+    // Lent planes and fill colours are all in the output's matrix, so it is known before anything
+    // is drawn. Primaries, transfer and chroma position stay unspecified until Source lends a clip
+    // that states them.
+    f->colorspace = ColourSpaceOf(matrix_);
     for (int p = 0; p < 3; ++p) {
         f->buf[p] = av_buffer_pool_get(pools_[p]);
         if (!f->buf[p]) return false;
@@ -85,6 +123,8 @@
         image->data[p] = yuv->data[p];
         image->stride[p] = yuv->linesize[p];
     }
+    // Planes may be lent before the first Prepare, when there is no picture to describe yet.
+    if (picture_) TakeDescription(*yuv, picture_.get());
     return true;
 }
 
